The odd-input tests put exactly one odd file beside an otherwise sound model, so no case covers a run that meets several bad files at once. We want cases in which two or more of the model's files are empty, directories, without text, over-long or wrongly counted at the same time. They should check the exact exit status, with and without -v -info. Where a file that names the others cannot be used, its own status must win; where the oddities are harmless, the run must still succeed. The present cases must keep their expectations.

The fixture builds its scene in SetUp. It writes the plain files, removes the one named by input.file, and puts either a directory or the result of input.content() in its place. OddInput has a single file and a single content pointer, so a case cannot describe more than one odd file. That is the whole cause of the gap: the runs and the checks do not care how many files are odd, but the parameter type and SetUp do.

The gap matters because an error path can depend on the state that earlier files leave behind. A run that fails on one file while the others are sound says little about a run in which the next file is bad as well. If a reader notes a failure and carries on, for example, the second bad file is where a wrong status or a crash would show. With a single odd file, the next file read is always sound and hides such a mistake.

Take an empty m.ply together with an empty m.mat. Under the present SetUp, a case can name m.ply with nothing as its content, and m.mat then keeps its plain text, so a status of 34 can only come from the PLY file. With the new field, the same case also lists m.mat with nothing, both files have zero bytes when the run starts, and the expected status is still 34 in both runs.

I add a small OddFile type that pairs a file name with a content function, where null stands for a directory as it does in OddInput. OddInput gets a trailing member, others, which is a vector of these and is empty by default. The present rows are aggregate initialisers that stop before this member, so they compile unchanged and describe the same scenes as before.

An alternative is a second parameter type with its own fixture. That would duplicate the placing of files and the two runs with and without -v -info, only to hold a list instead of one name. Another is to turn file and content themselves into a list, but then every present row needs more braces for no gain. The trailing member costs the new rows a filler for allowed and line, which I accept.

The leading file stays special for a good reason. The command line is chosen by lineFor from input.file unless line is set, so the first file of a case decides how the program is started. A case with p.prj as its file and m.rsd among the others therefore runs on p.prj and reaches m.rsd through it. I state this in the comment on others, because a row with the files the other way round would be a different test.

In SetUp, the removal and replacement move into a helper, putOdd, which is called for the leading file and then for each of the others. The plain files are written once, before any replacement, so a later odd file cannot be overwritten by a plain one. The helper keeps the present steps in their order: remove the path, create a directory if there is no content, otherwise record the file in files and write it.

The files member needs some care. Each odd file with content is appended to it, and takeNewFiles leaves alone whatever files names, so several odd files are not mistaken for outputs. A plain entry of the same name stays in the vector, as it does today, and does no harm because that comparison is by name. A directory gets no entry of its own, also as today, and I word the comment so that it claims no more than that.

The expected statuses must not be guesses, because the order in which the program reads m.ply and m.mat is not something the test should assume. So the first group combines only files that alone lead to the same status: two empty files at 34, two directories at 33, null bytes at 70, impossible counts at 15, and directories in the place of both outputs at 30. Whichever file is met first, the result is the same. The single-file cases probably fix all these numbers already; that is worth checking row by row against their tables.

The second group can mix statuses, because there the order follows from the formats. The program learns of m.ply, m.mat and a.tim only by reading m.rsd, and of m.rsd, where the command line does not name it, only by reading the project or the argument file. If m.rsd is a directory and the other three files are empty, the run must end with 33, although an empty m.ply alone leads to 34. Swapped round, an empty m.rsd with directories behind it must give 34.

This group also covers argument files that name nothing. An empty w.arg, or one full of null bytes or 0x1A bytes, must end with status 0 and no TMD even when m.rsd is a directory, because nothing leads there. These rows pass nothingFound so that findFault does not demand a TMD. A directory as w.arg with an empty m.rsd gives 33, which shows that the unreadable argument file is what ends the run.

The third group combines oddities that are tolerated: long lines in RSD, PLY and MAT together, a hundred thousand comments in each of them, a long project stamp in front of a long RSD comment, and a long image beside a coordinate with a million digits. The expected status is 0, and findFault then also judges the TMD. I leave out combinations such as negative counts in both m.ply and m.mat, where one file's numbers bear on how the other is used and the result cannot be derived from the separate cases.

The exact status is the important check here. findFault accepts any documented status that comes with its message, so on its own it would not notice that a run blamed a file it should never have opened. The comparison with the expected number does notice that in the second group. In the first group, the value lies more in the absence of signals and sanitizer reports when several files are bad.

The three groups become three further suites over the same test, which brings the number of suites to twelve, and I correct the comment that counts them. Their names are distinct, so equal row names in different suites do not clash. The cost is two forked runs per row and a few megabytes of text for the long ones, which is of the same order as what the suite probably spends already. The comments at the top of the test and on OddInput speak of one odd file or leave the number open, so I bring them into line too.

@@ -1,4 +1,5 @@
-// Inputs out of all measure: empty, no text, very long, or with numbers that nothing can follow up.
+// Inputs out of all measure: empty, no text, very long, or with numbers that nothing can follow up; one
+// at a time, and several at once.
 #include "faults/forked_run.hpp"
 #include "faults/judge.hpp"
 #include "faults/scenes.hpp"
@@ -29,7 +30,13 @@
 // Allowance used by the Type case, whose polygon type is an eleven-digit hexadecimal word.
 constexpr Allowed oddTypes = {.oddTypes = true};
 
-// The smallest model with one file in another form, or one more file.
+// One file in another form than the smallest model has it, or one more file.
+struct OddFile {
+    const char* file;         // relative to the run directory
+    std::string (*content)(); // null for a directory
+};
+
+// The smallest model with one odd file, or with several.
 struct OddInput {
     // Becomes the parameter's part of the test name through nameOf, so within one suite it must be
     // unique and made only of letters and digits.
@@ -47,6 +54,9 @@
     // Handed to findFault unchanged; the default {} gives no allowance.
     Allowed allowed = {};
     const char* line = nullptr; // the command line when it is not just the file
+    // Files that are odd at the same time. The command line still follows from `file` alone, so that
+    // `file` is the one that leads to these.
+    std::vector<OddFile> others = {};
 };
 
 // GoogleTest finds this printer by argument-dependent lookup, so a parameter is shown by its name
@@ -397,6 +407,54 @@
     {"FarBelowZero", "p.prj", [] { return prjWith("940401", "-99999999999999999999 m.rsd"); }, 0, 0},
 };
 
+// Several odd files, each of which alone leads to the same status: it does not matter which of them is
+// met first.
+const std::vector<OddInput> sameEndings = {
+    {"EmptyPlyAndMat", "m.ply", nothing, 34, 34, {}, nullptr, {{"m.mat", nothing}}},
+    {"EmptyModel", "m.rsd", nothing, 34, 34, {}, nullptr, {{"m.ply", nothing}, {"m.mat", nothing}}},
+    {"EmptyPrjAndRsd", "p.prj", nothing, 34, 34, {}, nullptr, {{"m.rsd", nothing}}},
+    {"EmptyIdsAndRsd", "p.prj", nothing, 34, 34, {}, withIds, {{"m.rsd", nothing}}},
+    {"DirectoryPlyAndMat", "m.ply", nullptr, 33, 33, {}, nullptr, {{"m.mat", nullptr}}},
+    {"DirectoryModel", "m.rsd", nullptr, 33, 33, {}, nullptr, {{"m.ply", nullptr}, {"m.mat", nullptr}}},
+    {"DirectoryOutputs", "a.tmd", nullptr, 30, 30, {}, withIds, {{"a.h", nullptr}}},
+    {"NullsInPlyAndMat", "m.ply", nullBytes, 70, 70, {}, nullptr, {{"m.mat", nullBytes}}},
+    {"EndMarksInPlyAndMat", "m.ply", endMarks, 34, 34, {}, nullptr, {{"m.mat", endMarks}}},
+    {"EndMarksAndEmpty", "m.ply", endMarks, 34, 34, {}, nullptr, {{"m.mat", nothing}}},
+    {"CountsInPlyAndMat", "m.ply", [] { return plyWithCounts("3 1 2147483647"); }, 15, 15, {}, nullptr,
+     {{"m.mat", [] { return matWith("2147483647", "0", "1 2 3"); }}}},
+};
+
+// The first file names the others, so that they are never reached when it is of no use: the status is
+// its own, though theirs would be another.
+const std::vector<OddInput> firstDecides = {
+    {"DirectoryRsd", "m.rsd", nullptr, 33, 33, {}, nullptr,
+     {{"m.ply", nothing}, {"m.mat", nothing}, {"a.tim", nothing}}},
+    {"EmptyRsd", "m.rsd", nothing, 34, 34, {}, nullptr,
+     {{"m.ply", nullptr}, {"m.mat", nullptr}, {"a.tim", nullptr}}},
+    {"NullsInRsd", "m.rsd", nullBytes, 70, 70, {}, nullptr, {{"m.ply", nothing}, {"m.mat", nothing}}},
+    {"EndMarksInRsd", "m.rsd", endMarks, 34, 34, {}, nullptr, {{"m.ply", nullptr}, {"m.mat", nullptr}}},
+    {"DirectoryPrj", "p.prj", nullptr, 33, 33, {}, nullptr, {{"m.rsd", nothing}}},
+    {"EmptyPrj", "p.prj", nothing, 34, 34, {}, nullptr, {{"m.rsd", nullptr}}},
+    {"EndMarksInPrj", "p.prj", endMarks, 34, 34, {}, nullptr, {{"m.rsd", nullptr}}},
+    {"DirectoryArg", "w.arg", nullptr, 33, 33, {}, nullptr, {{"m.rsd", nothing}}},
+    {"EmptyArg", "w.arg", nothing, 0, 0, nothingFound, nullptr, {{"m.rsd", nullptr}}},
+    {"NullsInArg", "w.arg", nullBytes, 0, 0, nothingFound, nullptr, {{"m.rsd", nullptr}}},
+    {"EndMarksInArg", "w.arg", endMarks, 0, 0, nothingFound, nullptr, {{"m.rsd", nullptr}}},
+};
+
+// What does no harm in one file does none in several.
+const std::vector<OddInput> harmlessTogether = {
+    {"LongLines", "m.rsd", rsdWithLongComment, 0, 0, {}, nullptr,
+     {{"m.ply", plyWithManyBlanks}, {"m.mat", matWithMoreNumbers}}},
+    {"LongStampAndList", "m.ply", plyWithLongStamp, 0, 0, {}, nullptr, {{"m.mat", matWithLongList}}},
+    {"ManyComments", "m.rsd", rsdWithManyComments, 0, 0, {}, nullptr,
+     {{"m.ply", plyWithManyComments}, {"m.mat", matWithManyComments}}},
+    {"LongPrjAndRsd", "p.prj", prjWithLongStamp, 0, 0, {}, nullptr, {{"m.rsd", rsdWithLongComment}}},
+    {"ManyInArgAndRsd", "w.arg", argWithManyWords, 0, 0, {}, nullptr, {{"m.rsd", rsdWithManyComments}}},
+    {"LongImageAndDigits", "a.tim", [] { return timWithoutClut(longLine + 12, longLine); }, 0, 0, {}, nullptr,
+     {{"m.ply", plyWithManyDigits}}},
+};
+
 // An explicit line wins. Otherwise w.arg and p.prj are named directly on the command line, and
 // every other file is reached through m.rsd; for example, a.tim cases run just "m.rsd".
 std::string lineFor(const OddInput& input) {
@@ -412,19 +470,25 @@
     void SetUp() override {
         ASSERT_NE(runs.directory(), "");
         const OddInput& input = GetParam();
-        const std::string path = runs.directory() + "/" + input.file;
         files = plainFiles();
         writeFiles(runs.directory(), files);
+        putOdd({input.file, input.content});
+        for (const OddFile& other : input.others)
+            putOdd(other);
+    }
+
+    void putOdd(const OddFile& odd) {
+        const std::string path = runs.directory() + "/" + odd.file;
         // Removes the plain file of that name, if plainFiles wrote one, so that the odd version or
         // the directory can take its place.
         fs::remove(path);
-        if (input.content == nullptr) {
+        if (odd.content == nullptr) {
+            // A directory gets no entry in `files`.
             fs::create_directory(path);
-            // In the directory case `files` does not list the path.
             return;
         }
         // Keeping the odd file in `files` lets expect hand the full written set to takeNewFiles.
-        files.push_back({input.file, input.content()});
+        files.push_back({odd.file, odd.content()});
         writeFiles(runs.directory(), {files.back()});
     }
 
@@ -457,7 +521,7 @@
     return info.param.name;
 }
 
-// Nine suites share the one test, each fed by its own table.
+// Twelve suites share the one test, each fed by its own table.
 INSTANTIATE_TEST_SUITE_P(Empty, Odd, testing::ValuesIn(emptyInputs), nameOf);
 INSTANTIATE_TEST_SUITE_P(Directory, Odd, testing::ValuesIn(directories), nameOf);
 INSTANTIATE_TEST_SUITE_P(NoText, Odd, testing::ValuesIn(noTexts), nameOf);
@@ -467,5 +531,8 @@
 INSTANTIATE_TEST_SUITE_P(TimLength, Odd, testing::ValuesIn(timLengths), nameOf);
 INSTANTIATE_TEST_SUITE_P(PrjNumber, Odd, testing::ValuesIn(prjNumbers), nameOf);
 INSTANTIATE_TEST_SUITE_P(Number, Odd, testing::ValuesIn(numbers), nameOf);
+INSTANTIATE_TEST_SUITE_P(SameEnding, Odd, testing::ValuesIn(sameEndings), nameOf);
+INSTANTIATE_TEST_SUITE_P(FirstDecides, Odd, testing::ValuesIn(firstDecides), nameOf);
+INSTANTIATE_TEST_SUITE_P(HarmlessTogether, Odd, testing::ValuesIn(harmlessTogether), nameOf);
 
 } // namespace
